Make the two-copies test robust when one of its program copies goes wrong. Today a failed check can leave the test while a copy is still running on a folder that is about to be deleted. A copy that fails to start can make us collect the exit of the other copy. A copy killed by a signal counts as one that refused the folder, and a session report of an unexpected shape can bring down the test program. Such a copy should fail its own test with a clear reason, and no copy should outlive its test.

The weak point is how `Copy` owns its process. The constructor starts a child with `posix_spawn`, and the only thing that ever collects that child is an explicit call to `Wait()`. Nothing happens when a `Copy` goes out of scope. That is fine as long as every test reaches every `Wait()`, but the tests contain fatal checks that return early.

The race test shows this most clearly. It starts `a` and `b`, then in one loop it waits for a copy and judges it at once. If `a` ends with a nonzero code and wrote two problem lines, `ASSERT_EQ(says.size(), 1u)` returns from the test while `b` has not been waited for. The fixture then goes, and `TempDir` removes the data folder and the output folder with `b` possibly still playing on them. The stray copy can write files while the folder is being deleted, and it stays a child of the test program.

The second problem is a failed start. `EXPECT_EQ` around `posix_spawn` is not fatal, so the test goes on with `_pid` as it was, normally -1. POSIX does not even promise that the variable is untouched on failure. `Wait()` then calls `waitpid(-1, ...)`, which does not mean "no process": it means "any child".

Take `a` failing to start while `b` runs as pid 4002. Under the present lines `a.Wait()` blocks until `b` ends, receives 4002, finds that 4002 differs from -1 and returns -1. When `b.Wait()` follows, the child has already been collected, so `waitpid` fails and `b` reports -1 as well, although it may have exited with 0 after a win. With the new lines `_pid` is set only when the spawn returned 0, and `Wait()` returns -1 straight away for a copy without a pid. `a` gives -1, `b` gives its real code 0, and the only process failure reported is the failed start, now with the program path and the system's error text.

Third, `Wait()` folds three different outcomes into -1: a failed wait, a call interrupted by a signal handler, and a child ended by a signal. The refusal test checks `EXPECT_NE(refused.Wait(), 0)`, and -1 satisfies that. A copy killed by signal 11 therefore passes this particular check, and only the checks on its output stand a chance of noticing. In the race test the same -1 falls into the branch commented as the copy that came second, so a crash is judged by its wording on stderr.

I want the crash reported where it is discovered, inside `Wait()`. For a child ended by signal 11 the present code returns -1 and says nothing. The new code still returns -1, but it first adds a failure naming signal 11 and what the copy wrote to stderr. A nonfatal failure is the right tool, because `Wait()` returns an `int` and the fatal macros only work in functions returning void. An exit code of 0 or 3 comes back exactly as before.

With that in place the refusal check becomes `EXPECT_GT(refused.Wait(), 0)`. A refusal is an ordinary exit with a nonzero code, and `WEXITSTATUS` is never negative, so this accepts every real refusal and excludes only 0 and -1. In the race test the branch for the second copy likewise takes only positive codes. A -1 has already failed the test by then, so skipping it hides nothing and avoids a misleading second complaint.

For the abandoned process I give `Copy` a destructor that kills and collects a child nobody waited for. Turning the fatal checks into nonfatal ones would be the smaller change, but it would only cover the checks that exist today, and `says[0]` really does need its size check to be fatal. Waiting patiently in the destructor is also possible, but once a test has failed there is no value in letting the copy finish its level. I choose `SIGKILL` because it cannot be ignored, and the temporary folders are thrown away anyway. Since the destructor owns a process, copying a `Copy` has to be ruled out, and none of the uses in the tests copies one.

Both `Wait()` and the destructor need the same collecting step, so I put it in one private helper. It forgets the pid before waiting, since the system may reuse a pid once the child is collected, and a later `kill` on a stale number would be a nasty mistake. It also repeats `waitpid` on `EINTR`. A second `Wait()` on the same copy still returns -1, as it does today.

The race test also changes its order: both copies are waited for before either is judged. The destructor alone would prevent the stray process, but it would kill `b` in the middle of its run merely because `a` failed a check. Collecting both codes first keeps the run itself the same whatever the checks say. The braced list evaluates its elements from left to right, so `a` is still waited for before `b`.

`Won()` has a related fault. It guards against text that is not JSON, but then indexes a const `nlohmann::json`. For the output `{}` the key `levels` is missing, and the const `operator[]` requires the key to exist: the library asserts on it, and without assertions the behaviour is undefined. For the output `[]` it throws a type error.

The new `Won()` asks `contains` before each lookup by key and checks that `levels` is an array of one element. `{}` and `[]` both give false, and so does discarded input, because `contains` is false for anything that is not an object. A report with one level whose `outcome` is `win` still gives true, so the existing expectations keep their meaning and print the output when they fail.

One new test should pin down the ownership. It starts a copy, notes its pid, lets the object go without waiting, and then asks `waitpid` with `WNOHANG` about that pid. The answer must be -1 with `ECHILD`; under the present class it would be 0 for a child still running, or the pid itself for one that just ended. I ask about that pid rather than any child, so that other tests in the same program cannot disturb the result. This needs a small `Pid()` accessor.

The same test then takes the folder's lock. `FolderLock` is an flock that the kernel releases when its holder dies, so after the child is collected the attempt has to succeed whether or not the copy had reached the lock. I do not try to catch the copy while it holds the lock, because probing with `TryTake` could itself make the copy refuse the folder. The failed start and the crash stay without tests of their own, since provoking them would mean expecting failures raised inside the helper, which is more machinery than this file deserves.

@@ -9,14 +9,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-/// One copy of the program playing a one-level session on the saved state of `dataDir`.
+/// One copy of the program playing a one-level session on the saved state of `dataDir`. Its
+/// process ends with the object at the latest.
 class Copy {
  public:
   Copy(const fs::path& dataDir, const fs::path& outputs, int index,
@@ -54,15 +60,39 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, _err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(::posix_spawn(&_pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0] << ": " << ::strerror(error);
+    if (error == 0) _pid = pid;
     posix_spawn_file_actions_destroy(&files);
   }
-
-  /// Waits for the copy to end; its exit code (-1 for one that did not exit).
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+  /// Kills a copy that nobody waited for (a failed check left the test early), so that it does
+  /// not play on in folders that are being removed.
+  ~Copy() {
+    if (_pid < 0) return;
+    ::kill(_pid, SIGKILL);
+    Reap();
+  }
+
+  /// Its process; -1 when it did not start or has been waited for.
+  pid_t Pid() const { return _pid; }
+  /// Waits for the copy to end; its exit code. -1 for one that did not start (the constructor
+  /// reports it) or was waited for before, and for one that did not exit, which fails the test.
   int Wait() {
-    int status = 0;
-    if (::waitpid(_pid, &status, 0) != _pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (_pid < 0) return -1;
+    const std::optional<int> status = Reap();
+    if (!status) {
+      ADD_FAILURE() << "The copy could not be waited for";
+      return -1;
+    }
+    if (!WIFEXITED(*status)) {
+      ADD_FAILURE() << "The copy was ended by signal " << WTERMSIG(*status) << "; it wrote:\n"
+                    << test::FileContents(_err);
+      return -1;
+    }
+    return WEXITSTATUS(*status);
   }
   std::string Output() const { return test::FileContents(_out); }
   /// The lines it wrote to stderr other than the informational ones.
@@ -74,14 +104,30 @@
     }
     return lines;
   }
-  /// Whether its session report says its level was won.
+  /// Whether its session report says its level was won; false for a report of another shape.
   bool Won() const {
     const nlohmann::json report = nlohmann::json::parse(Output(), nullptr, false);
-    return !report.is_discarded() && report["levels"].size() == 1 &&
-           report["levels"][0]["outcome"] == "win";
+    if (!report.contains("levels")) return false;
+    const nlohmann::json& levels = report["levels"];
+    if (!levels.is_array() || levels.size() != 1) return false;
+    const nlohmann::json& level = levels[0];
+    return level.contains("outcome") && level["outcome"] == "win";
   }
 
  private:
+  /// Waits for the process to end and forgets its pid, which the system may then use again; its
+  /// wait status, or nothing when the wait failed.
+  std::optional<int> Reap() {
+    const pid_t pid = std::exchange(_pid, -1);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+  }
+
   fs::path _out, _err;
   pid_t _pid = -1;
 };
@@ -120,7 +166,7 @@
                             std::to_string(::getpid()) + ")";
 
   Copy refused(_data.path(), _outputs.path(), 1);
-  EXPECT_NE(refused.Wait(), 0);
+  EXPECT_GT(refused.Wait(), 0);
   EXPECT_EQ(refused.Output(), "");
   const std::vector<std::string> says = refused.Problems();
   ASSERT_EQ(says.size(), 1u);
@@ -130,6 +176,21 @@
   EXPECT_EQ(temporary.Wait(), 0);
   EXPECT_TRUE(temporary.Won()) << temporary.Output();
   EXPECT_EQ(test::FolderContents(_data.path()), before);
+}
+
+TEST_F(TwoCopiesTest, ACopyNobodyWaitedForIsGoneWithItsLock) {
+  pid_t pid = -1;
+  {
+    const Copy dropped(_data.path(), _outputs.path(), 1);
+    pid = dropped.Pid();
+  }
+  // The process has ended and is no child of this one any more.
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+  const engine::FolderLockAttempt after = engine::FolderLock::TryTake(_data.path());
+  EXPECT_TRUE(after.lock) << after.error;
 }
 
 TEST_F(TwoCopiesTest, TwoCopiesRacingOnOneFolderNeverLoseAWinsCoins) {
@@ -143,13 +204,13 @@
   Copy a(_data.path(), _outputs.path(), 1);
   Copy b(_data.path(), _outputs.path(), 2);
   int wins = 0;
-  for (Copy* copy : {&a, &b}) {
-    const int code = copy->Wait();
+  // Both have ended before either is judged.
+  for (const auto& [copy, code] : {std::pair(&a, a.Wait()), std::pair(&b, b.Wait())}) {
     if (code == 0) {
       EXPECT_TRUE(copy->Won()) << copy->Output();
       wins += copy->Won();
-    } else {
-      // The copy that came second.
+    } else if (code > 0) {
+      // The copy that came second; one that did not exit has failed the test already.
       const std::vector<std::string> says = copy->Problems();
       ASSERT_EQ(says.size(), 1u);
       EXPECT_NE(says[0].find("is in use by another copy of the game"), std::string::npos)
